Records name a shared mapping by the low 32 bits of its address, and the descriptor lookup answers -1 when two live mappings share those bits. Today `SharedMemory::Create` accepts whatever address the kernel picks, so a new mapping can make both itself and an older one impossible to send.

When the caller gives no place hint, `Create` should make a bounded effort to find an address whose low 32 bits no other live created mapping has. If that fails, it should still succeed with a shared word, as now. Mappings created with a place hint must keep the placement they get today.

`Create` calls `mmap` once with `placeHint` and registers whatever address comes back. The registry is keyed by the whole address, so two mappings that agree in their low 32 bits both go in without complaint. The conflict only surfaces in `FindDescriptor`, which compares `AddressWord` of every entry with the requested word and returns -1 as soon as it meets a second match. That refusal is right, because sending either descriptor could hand over the wrong mapping. But it comes too late to help anyone.

The awkward part is that the newcomer also harms the mapping that was there first. A mapping whose descriptor was found a moment ago stops being found because an unrelated `Create` landed a multiple of 4 GiB away. The transport uses this lookup to send a mapping with RegisterMonitor, and callers such as the trace buffer code pass only a size, so they have no say in the address. I expect the coincidence to be rare in practice, but nothing in the present lines prevents it.

The place to prevent it is `Create`, since that is where the address is still open. `FindDescriptor` receives only the word and cannot recover the missing upper bits, and returning one of the two candidates would be a guess. Failing `Create` on a conflict would be worse than today, because a mapping with a shared word is still perfectly usable memory. So I let `Create` look at the word it got and ask the kernel for another address when that word is taken.

The new helper `MapShared` keeps each unsuitable mapping in place while it asks again. If it unmapped first, the kernel could simply return the same range. The extra mappings cover the same memfd and nobody touches them, so they mostly cost address space for a short time. Once an address is chosen, every other tried mapping is unmapped with the same `size`, and only the chosen one is returned.

The search needs a limit, and `kPlacementTries` sets it to 8. Neighbouring placements normally differ in their low bits, so the second attempt should usually do. It is not certain, though: for a size that is a multiple of 4 GiB, adjacent placements have the same word, and a run of existing mappings could occupy several candidate words in turn. When no try finds a free word, or a later `mmap` fails, the helper returns the first mapping it obtained. `Create` returns nullptr for a mapping failure only when the very first `mmap` fails, as it does now.

A place hint has to switch the search off. The existing tests place two mappings one low-word span apart on purpose and expect -1 while both live, and then the survivor's descriptor. With a hint the limit is therefore 1, so there is a single `mmap` with that hint and its result is kept even if the word is taken. This also means that a hinted mapping created later can still collide with an older one, which is the caller's explicit choice.

Take a live mapping at 0x7f0000001000 and an unhinted `Create` of 65536 bytes for which the kernel offers 0x7f0100001000. Both addresses give the word 0x00001000. Under the present lines both are registered and `FindDescriptor(0x00001000)` returns -1, so neither can be sent. Under the new lines the second address is held aside and `mmap` is called again. If the kernel answers with the range directly below, 0x7f00ffff1000, its word is 0xffff1000, which is free. Then 0x00001000 still finds the first descriptor and 0xffff1000 finds the new one.

Locking has to change with this. At present the mutex covers only the insertion, which is enough when nothing is decided from the registry's contents. Now the choice of a word depends on them, and two threads could each see the same word as free and then both register it. `Create` therefore takes `RegistryMutex` before mapping and holds it until the entry is in. The price is that other creations and lookups wait for at most eight `mmap` calls and the matching cleanup, which I accept for something done at setup time.

Since both the new check and the lookup ask by word, I key the registry by word too, as an `unordered_multimap` whose entries hold the full address and the descriptor. `FindDescriptor` then takes the range for one word and returns the descriptor only if the range has exactly one entry, so it no longer walks through unrelated mappings. A plain map by word would not do, because hinted mappings and the fallback can still put two entries under one word.

The multimap makes the destructor slightly more careful. Erasing by key would drop both mappings in the deliberate collision case, so it has to pick the entry whose address equals `data_`. It still does that before `munmap`, which matters: as long as the range is mapped, the kernel cannot hand that address to a new mapping while a stale entry names it.

A useful test creates an unhinted mapping, notes its address and releases it. It then places a mapping 4 GiB away from that address and creates another unhinted one, for which the kernel will probably reuse the gap. Looking up each word should give that mapping's own descriptor, wherever the kernel put it. The hinted collision should stay pinned as well, including that destroying one of the pair makes the other findable again. The fallback is harder to force, so I would check it by reading rather than rely on a particular kernel layout.

@@ -1,6 +1,8 @@
 /*
  * Create makes a memfd of the given size, seals its size, maps it shared and records its address
- * with the descriptor in a registry. FindDescriptor uses that registry to turn the 32-bit address
+ * with the descriptor in a registry. Without a place hint it looks for an address whose low 32
+ * bits no registered mapping has yet, so that a record can name the new mapping unmistakably.
+ * FindDescriptor uses that registry to turn the 32-bit address
  * word of a record back into a descriptor to send. Attach maps a peer's descriptor after checking
  * it and never registers it. The destructor drops the registry entry before it unmaps and closes.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,11 +28,41 @@
     static std::mutex m;
     return m;
 }
-// Keyed by the whole address: mappings whose addresses share the low 32 bits each keep their
-// own entry.
-std::unordered_map<uintptr_t, int>& Registry() {
-    static std::unordered_map<uintptr_t, int> r;
+struct Mapping {
+    const void* address;
+    int fd;
+};
+// Keyed by the address word, which is all that a record carries: mappings whose addresses share
+// the low 32 bits each keep their own entry under the one word.
+std::unordered_multimap<uint32_t, Mapping>& Registry() {
+    static std::unordered_multimap<uint32_t, Mapping> r;
     return r;
+}
+
+// How many addresses to try for a mapping that the caller does not place.
+constexpr size_t kPlacementTries = 8;
+
+// Maps fd at placeHint or, without a hint, at an address whose word is not registered yet if
+// one turns up within kPlacementTries. The caller holds RegistryMutex until it has registered
+// the result, so that no other thread can take the same word in between.
+void* MapShared(int fd, size_t size, void* placeHint) {
+    std::array<void*, kPlacementTries> tried{};
+    const size_t limit = placeHint != nullptr ? 1 : tried.size();
+    size_t count = 0;
+    void* chosen = MAP_FAILED;
+    while (count < limit && chosen == MAP_FAILED) {
+        void* p = mmap(placeHint, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) break;
+        // Stays mapped for now, as the kernel could otherwise offer the same address again.
+        tried[count++] = p;
+        if (Registry().count(AddressWord(p)) == 0) chosen = p;
+    }
+    // With no free word the first mapping is still good memory; only its word is ambiguous.
+    if (chosen == MAP_FAILED && count > 0) chosen = tried[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (tried[i] != chosen) munmap(tried[i], size);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -45,15 +80,13 @@
         close(fd);
         return nullptr;
     }
-    void* p = mmap(placeHint, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::lock_guard lock(RegistryMutex());
+    void* p = MapShared(fd, size, placeHint);
     if (p == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    {
-        std::lock_guard lock(RegistryMutex());
-        Registry()[reinterpret_cast<uintptr_t>(p)] = fd;
-    }
+    Registry().emplace(AddressWord(p), Mapping{p, fd});
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(fd, static_cast<uint8_t*>(p), size, true));
 }
@@ -87,7 +120,11 @@
     // Only mappings made by Create are registered.
     if (registered_) {
         std::lock_guard lock(RegistryMutex());
-        Registry().erase(reinterpret_cast<uintptr_t>(data_));
+        // Another live mapping may have the same word, so the entry is picked by its address.
+        const auto [first, last] = Registry().equal_range(AddressWord(data_));
+        const auto own = std::find_if(
+            first, last, [this](const auto& entry) { return entry.second.address == data_; });
+        if (own != last) Registry().erase(own);
     }
     munmap(data_, size_);
     close(fd_);
@@ -95,15 +132,12 @@
 
 int SharedMemory::FindDescriptor(uint32_t addressWord) {
     std::lock_guard lock(RegistryMutex());
-    int found = -1;
-    // A scan rather than a lookup, as the word holds only the low 32 bits: mappings at
-    // 0x7f0000001000 and 0x7f0100001000 both give 0x00001000.
-    for (const auto& [address, fd] : Registry()) {
-        if (AddressWord(reinterpret_cast<const void*>(address)) != addressWord) continue;
-        if (found >= 0) return -1;  // sending either could hand the core the wrong mapping
-        found = fd;
-    }
-    return found;
+    const auto [first, last] = Registry().equal_range(addressWord);
+    if (first == last) return -1;
+    // The word holds only the low 32 bits: mappings at 0x7f0000001000 and 0x7f0100001000 both
+    // give 0x00001000, and sending either could hand the core the wrong mapping.
+    if (std::next(first) != last) return -1;
+    return first->second.fd;
 }
 
 }  // namespace platform
